When a check fails in the header reader fuzz tests, the test log does not say which one. The failure text disappears together with the readers' diagnostics, and so does the message about a fixture file that is missing. Even with the text, nothing would say which of the generated inputs was at fault. A failed check should appear in the log with its location, its round and the start of its input, while the readers' own output stays out. The H.264 and H.265 tests should also stop cleanly when their fixtures yield no units.

QuietStdout exists to keep the readers' diagnostics out of the test log. Its constructor calls CaptureStdout, and its destructor calls GetCapturedStdout and ignores the string that comes back. That is right for the readers, but it ignores who else writes to stdout. GoogleTest's default printer reports a failed EXPECT or ASSERT on stdout at the moment the check fails. If a QuietStdout object is alive then, the report goes into the capture and is dropped with everything else.

The test is still marked as failed, because GoogleTest records the result separately from printing it. So the run goes red, and the console names the test without the file, the line or the expression. These tests exist to catch a reader that leaves its documented range, so losing that text defeats much of their purpose.

The same loss hits the fixtures when they are read during the capture. readFixture uses EXPECT_TRUE with a "missing fixture" message and then returns an empty vector, so the test carries on. In the H.264 and H.265 tests the seeds come from unitSeeds. If none of the three streams can be read, seeds is probably empty, and seeds[rng.below(seeds.size())] then indexes an empty vector. That is undefined behaviour, and a crash there would also take the captured message with it.

The simplest repair would be to print the captured string whenever the test has failed. I decide against it because the string holds the diagnostics of all 3000 rounds, and the one useful message would be buried among them. That would also break the promise in the class comment exactly when somebody needs to read the log.

Another way is to capture only around the reader calls and to run the checks outside the capture. It would work, but each round would need its own capture, and GoogleTest backs a capture with a temporary file. Every loop body would also have to be split into calls first and checks afterwards. It would be easy to get wrong again, since a new check placed inside the scope would fall silent without anyone noticing.

GoogleTest already keeps what I need. The TestResult of the running test stores each failure as a TestPartResult with its file, line and message, whatever happens to stdout. The constructor can therefore remember total_part_count(), and the destructor can end the capture first and then write the failed parts from that index on to std::cout. Reader output never enters the TestResult, so it stays out. Starting at the remembered index also means that a failure printed before the capture began is not repeated.

The order inside the destructor matters. GetCapturedStdout has to run before anything is written, or the report would land in the capture once more. An ASSERT that leaves the test early is covered as well, because returning from the test body destroys the object. What stays uncovered is a reader that crashes the process, since no destructor runs then. The sanitizer reports on stderr, which this class does not touch.

With the location restored, the next question is which input caused the failure. The loops run thousands of rounds through the same checks, so a line number alone leaves a lot of searching. SCOPED_TRACE fits here, because GoogleTest appends active traces to the message that it stores in the TestPartResult, and the destructor then prints them along with it. The text gives the round number, the input's size and up to 64 bytes in hex. I cap the bytes because a JPEG input can be far longer, and the generator is seeded, so the round number is enough to reach the full input again.

The trace has to describe the bytes that the readers really get. In the JPEG test it therefore comes after the optional resize that cuts the scan, in the SVAC test after the start code is planted, and in the descriptor test after mutate. The MPEG-4 test builds its ExactBuffer straight from the result of mutate, so the bytes need a name of their own first. None of this draws from rng, so every round keeps the input it has today.

Take a descriptor area of 40 0e 00 in round 7 and suppose that its check fails. Under the present lines the message goes into the capture, the destructor drops it, and the console shows only that the test failed. Under the new lines the destructor writes the file, the line and the failed expression, followed by the trace "round 7, 3 bytes: 40 0e 00". A 100-byte input would show its first 64 bytes and then " ...".

Now take the H.264 test with all three fixtures missing. Today seeds.size() is 0, and the first round indexes the empty vector. With ASSERT_FALSE(seeds.empty()) ahead of the generator, the test ends there, and the destructor prints the three "missing fixture" failures as well as the assertion. If only some files are missing, the remaining seeds are still used and the missing ones are now named. The MPEG-4 loop pushes one entry per file even when it is empty, so its index is always valid and it needs no such assertion.

No existing check changes its condition, so a passing run stays quiet and gives the same result. The main extra cost is one short string per round, which shows at most 64 bytes of the input. To confirm the behaviour, I would temporarily make one check in a loop fail and look for its location and round on the console, with no reader diagnostics around it. A permanent test of QuietStdout would have to fail on purpose, so I leave that out.

@@ -1,9 +1,12 @@
 // Random, truncated and mutated inputs through every header reader and the descriptor area
 // walk. Each input sits in a heap buffer of exactly its size, so that the sanitizer build
-// reports any read past it. The generator is seeded, so every run sees the same inputs.
+// reports any read past it. The generator is seeded, so every run sees the same inputs. A failed
+// check is reported with its round and the start of its input.
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,52 @@
 // header may still parse.
 constexpr int kIterations = 3000;
 
-// Keeps the readers' diagnostics out of the test log while it lives.
+// Keeps the readers' diagnostics out of the test log while it lives. GoogleTest prints failed
+// checks to stdout too, so those of that time are written out again when it ends.
 class QuietStdout {
 public:
     // GoogleTest allows one stdout capture at a time, so two of these must not be alive together.
-    QuietStdout() { testing::internal::CaptureStdout(); }
-    // Ends the capture and drops the collected text.
-    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout() : firstPart_(result().total_part_count()) { testing::internal::CaptureStdout(); }
+    ~QuietStdout()
+    {
+        // Ends the capture and drops the collected text. This comes first, as the failures below
+        // would otherwise be captured once more.
+        testing::internal::GetCapturedStdout();
+        // The test result holds the failures alone, without the readers' output between them.
+        const testing::TestResult& parts = result();
+        for (int i = firstPart_; i < parts.total_part_count(); ++i) {
+            const testing::TestPartResult& part = parts.GetTestPartResult(i);
+            if (part.failed())
+                std::cout << part;
+        }
+    }
+
+private:
+    static const testing::TestResult& result()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Failures before this index were printed before the capture began.
+    int firstPart_;
 };
+
+// Names a round and its input for the trace of a failed check, as in "round 7, 3 bytes: 40 0e 00".
+// Long inputs are cut; the round number leads to the rest, since every run sees the same inputs.
+std::string describeRound(int round, const Bytes& input)
+{
+    constexpr size_t kShown = 64;
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "round " + std::to_string(round) + ", " + std::to_string(input.size()) + " bytes:";
+    for (size_t i = 0; i < std::min(input.size(), kShown); ++i) {
+        text += ' ';
+        text += digits[input[i] >> 4];
+        text += digits[input[i] & 0x0F];
+    }
+    if (input.size() > kShown)
+        text += " ...";
+    return text;
+}
 
 // xorshift64*: the same sequence on every platform.
 class Random {
@@ -145,9 +186,11 @@
     QuietStdout quiet;
     const char* files[] = {"h264_176x144_baseline.h264", "h264_720x576_interlaced.h264", "h264_854x480_high_crop.h264"};
     const std::vector<Bytes> seeds = unitSeeds(files, std::size(files), 64);
+    ASSERT_FALSE(seeds.empty()) << "no units in the H.264 fixtures";
     Random rng(0x264);
     for (int i = 0; i < kIterations; ++i) {
         const Bytes nal = mutate(seeds[rng.below(seeds.size())], rng);
+        SCOPED_TRACE(describeRound(i, nal));
         // The same unit is tried in two forms: with a start code for the readers that expect one,
         // and bare for the slice type reader, which begins at the first byte.
         const ExactBuffer coded(withStartCode(nal));
@@ -170,9 +213,11 @@
     QuietStdout quiet;
     const char* files[] = {"h265_176x144.h265", "h265_320x240_scaling.h265", "h265_854x480_10bit.h265"};
     const std::vector<Bytes> seeds = unitSeeds(files, std::size(files), 400);
+    ASSERT_FALSE(seeds.empty()) << "no units in the H.265 fixtures";
     Random rng(0x265);
     for (int i = 0; i < kIterations; ++i) {
         const Bytes nal = mutate(seeds[rng.below(seeds.size())], rng);
+        SCOPED_TRACE(describeRound(i, nal));
         HEVC_SPS_INFO sps{};
         // pic points at sps, so the size reader can report the cropping window beside the picture
         // size. Both are fresh in each round, so a nonzero width below comes from this round.
@@ -208,7 +253,9 @@
     }
     Random rng(0x4);
     for (int i = 0; i < kIterations; ++i) {
-        const ExactBuffer buf(mutate(seeds[rng.below(seeds.size())], rng));
+        const Bytes data = mutate(seeds[rng.below(seeds.size())], rng);
+        SCOPED_TRACE(describeRound(i, data));
+        const ExactBuffer buf(data);
         VIDEO_INFO info{};
         const int32_t ok = DSP_seek_video_info_m4v(buf.data.get(), buf.length(), &info);
         // A set that is accepted must have a width of 32 to 2048; a rejected one may leave
@@ -231,6 +278,7 @@
         // each time it is taken.
         if (rng.chance(50) && data.size() > 400)
             data.resize(400 + rng.below(data.size() - 400)); // keep the headers, cut the scan
+        SCOPED_TRACE(describeRound(i, data));
         const ExactBuffer buf(data);
         JPEG_SIZE size{};
         const int32_t kind = DSP_JPEGDEC_Get_Image_Size(buf.data.get(), buf.length(), &size);
@@ -263,6 +311,7 @@
             data[at] = 0, data[at + 1] = 0, data[at + 2] = 1;
             data[at + 3] = static_cast<uint8_t>((1 + rng.below(4)) << 2);
         }
+        SCOPED_TRACE(describeRound(i, data));
         const ExactBuffer buf(data);
         // -7 is outside the valid classes 0 to 2, so it shows whether the reader wrote a class at
         // all.
@@ -328,6 +377,7 @@
             area.insert(area.end(), desc, desc + size);
         }
         area = mutate(area, rng);
+        SCOPED_TRACE(describeRound(i, area));
         const ExactBuffer buf(area);
         PSDEMUX_STREAM_INFO info{};
         const int32_t reached = VEZDSC_parse_descriptor_area_dsp(buf.data.get(), static_cast<uint32_t>(buf.size),
